The code that takes the KWin script's reports into the desktop state is risky to extend. If a new type of event joins the message format and nobody handles it here, it is silently ignored and the mirror drifts from the real desktop. Such an omission should stop the build. The matching of windows across a KWin restart is also hard to follow: finding the candidates, judging them and handing over numbers are tangled in one function. Please make the candidate search and the judgement readable on their own. Behaviour for today's events and hellos must stay exactly the same.

Two pieces of this file decide how the script's reports become state. `apply` turns a single event into a change of the mirror, and `inherit` decides which windows of a new hello are windows we already had under another internalId. Both give the right results today. My concern is that neither protects the next person who changes it, and a mistake in either makes the mirror disagree with the desktop without any sign of it.

In `apply`, `std::visit` receives one generic lambda, which accepts any type. Inside it, a chain of `if constexpr` tests compares the decayed type `E` with the known event types. The chain ends with the test for `KWinScreens` and has no final `else`. A type that matches no test therefore compiles to an empty body: the visit succeeds and nothing happens.

Every current alternative of `KWinEvent` is covered, so no event is lost at present. The danger comes when an eighth alternative is added to the variant. With the present lines the file would still build, the new event would reach `apply`, and it would change nothing. That is a poor way to learn about a missing branch, because the symptom would be stale state somewhere else in the program.

The smallest remedy would be a final `else` with a dependent `static_assert`. It would work, but it keeps the type tests and the decay alias, and the safety would hang on one line that is easy to remove. I prefer one lambda per event type, combined into a single visitor that inherits the call operators. Since none of the lambdas is generic, `std::visit` cannot be instantiated for an alternative that has no handler, so the check follows from the structure itself.

This relies on no event type converting implicitly into another. The event types are plain aggregates with no converting constructors, so a handler for `KWinRemoved` cannot accept a `KWinActivated` by accident, although both carry a member called `id`. The combined visitor is a small variadic struct with a using-declaration for each `operator()`. I also give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The bodies of the handlers stay as they are. `KWinAdded` and `KWinChanged` share one branch now and get two handlers that both call `upsert` with `e.window`. The handler for `KWinMoveResize` keeps its condition: a finished event erases the id from `moving_`, and a started one inserts it only if `windows_` contains that id. For example, a start event for an id that is absent from `windows_` leaves `moving_` unchanged under the present lines, and it does the same under the new ones.

`inherit` has a different problem. It builds a map from a key to a pair of vectors, where `.first` holds the ids of windows that are gone and `.second` holds those of windows that are new. Only a comment gives the sides their meaning. The loops fill `.second` before `.first`, so a reader has to keep checking which side is which, and swapping them would still compile because both are vectors of strings.

I want the two sides to have names. A small struct with `gone` and `fresh` replaces the pair, and the rule that exactly one window must stand on each side becomes a function of that struct. The rule matters: if two gone windows share process, class and caption, nothing in the key tells which of them a new window continues, and a guess could hand it the number of the wrong one.

The search for candidates moves into a helper that takes the state as a const reference. It needs no private access, because `knows`, `windows` and `sameWindowKey` are public and answer exactly what the loops ask. No declaration in the class has to change, and the const reference makes it plain that grouping alters nothing. `inherit` then only walks the groups, skips those that are not a single pair, and hands over the number and the place in the order of appearance.

As an example, suppose the state holds window `a1` with number 3, pid 42, class `term` and caption `notes`, and a hello lists only `b7` with the same pid, class and caption. At present the key's pair holds `a1` in `.first` and `b7` in `.second`, so `b7` takes number 3 and the pair (`a1`, `b7`) is returned. Under the new lines the group holds `a1` in `gone` and `b7` in `fresh`, it counts as one pair, and number and rename come out the same.

If the state also holds `a2` with that same pid, class and caption, and the hello lists `b7` and `b8`, each side has two ids. The present condition skips the key because neither size is 1, and the new check refuses it for the same reason. A window without a usable pid still gets no key from `sameWindowKey`, so it is never a candidate. The groups remain in a `std::map` ordered by key, which keeps the order of the returned renames.

One detail needs care. The present loop binds `from` and `to` to a temporary pair of copied strings, whereas I bind them as references to the strings inside the group. That is safe, because the range-based loop keeps the returned map alive until it ends, and the handover touches only `numbers_`, `internalIds_` and `appeared_`. The whole grouping is also finished before the first number moves, as it is today, so one handover cannot influence which windows count as new.

Few other things have to follow. The `<type_traits>` include is there for the decay and same-type tests in `apply`, so it goes away with them. The signatures of `inherit` and `apply` stay the same, so callers need no change. The window system also calls `sameWindowKey` for its own marks, which is a good reason to leave that function and the text it produces alone.

The tests should pin the behaviour that must not move: a single match keeps its number and is reported as a rename, twins on either side are not matched, a window with pid 0 is not matched, and a window the hello still lists under its old id yields no rename. One case per event type through `apply` would guard the new dispatch, including a start of a move for an unknown window. The guarantee about unhandled event types cannot be a runtime test, since breaking it is a compile error, and that is the point of it.

@@ -1,7 +1,6 @@
 #include "ax/kwin/kwin_desktop_state.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace morvanta {
 
@@ -63,6 +62,41 @@
         active_.reset();
 }
 
+namespace {
+
+// The windows that share one sameWindowKey when a hello arrives, by internalId.
+struct SameKeyWindows {
+    std::vector<std::string> gone;  // in the state, but no longer listed by the hello
+    std::vector<std::string> fresh; // listed by the hello, but never seen before
+
+    // Whether the key leads from one window to one other, with no twin on either side.
+    bool onePair() const { return gone.size() == 1 && fresh.size() == 1; }
+};
+
+// The windows the hello leaves out and those it brings, grouped by key. Windows without a key
+// are in no group.
+std::map<std::string, SameKeyWindows> groupBySameKey(const KWinDesktopState& state,
+                                                     const KWinHello& hello) {
+    const auto keyOf = [](const KWinWindowRecord& r) {
+        return KWinDesktopState::sameWindowKey(r.pid, r.resourceClass, r.caption);
+    };
+    std::map<std::string, SameKeyWindows> groups;
+    std::set<std::string> listed;
+    for (const auto& r : hello.windows) {
+        listed.insert(r.id);
+        if (!state.knows(r.id))
+            if (const auto key = keyOf(r))
+                groups[*key].fresh.push_back(r.id);
+    }
+    for (const auto& [id, w] : state.windows())
+        if (!listed.contains(id))
+            if (const auto key = keyOf(w.record))
+                groups[*key].gone.push_back(id);
+    return groups;
+}
+
+} // namespace
+
 std::optional<std::string> KWinDesktopState::sameWindowKey(std::int32_t pid,
                                                            const std::string& resourceClass,
                                                            const std::string& caption) {
@@ -72,25 +106,12 @@
 }
 
 KWinDesktopState::Renames KWinDesktopState::inherit(const KWinHello& hello) {
-    // Each key with the windows on each side: one gone, one new.
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> sides;
-    std::set<std::string> listed;
-    for (const auto& r : hello.windows) {
-        listed.insert(r.id);
-        if (!numbers_.contains(r.id))
-            if (const auto key = sameWindowKey(r.pid, r.resourceClass, r.caption))
-                sides[*key].second.push_back(r.id);
-    }
-    for (const auto& [id, w] : windows_)
-        if (!listed.contains(id))
-            if (const auto key =
-                    sameWindowKey(w.record.pid, w.record.resourceClass, w.record.caption))
-                sides[*key].first.push_back(id);
     Renames renames;
-    for (const auto& [key, side] : sides) {
-        if (side.first.size() != 1 || side.second.size() != 1)
+    for (const auto& [key, windows] : groupBySameKey(*this, hello)) {
+        if (!windows.onePair())
             continue;
-        const auto& [from, to] = std::pair(side.first.front(), side.second.front());
+        const std::string& from = windows.gone.front();
+        const std::string& to = windows.fresh.front();
         const std::uint32_t number = numbers_.at(from);
         numbers_.erase(from);
         numbers_[to] = number;
@@ -113,25 +134,32 @@
     return renames;
 }
 
+namespace {
+
+// One handler per event type, for std::visit. None of them may be a catch-all: that way an event
+// type without a handler does not compile, instead of being ignored.
+template <class... Handlers> struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+} // namespace
+
 void KWinDesktopState::apply(const KWinEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, KWinHello>)
-                replace(e);
-            else if constexpr (std::is_same_v<E, KWinAdded> || std::is_same_v<E, KWinChanged>)
-                upsert(e.window);
-            else if constexpr (std::is_same_v<E, KWinRemoved>)
-                remove(e.id);
-            else if constexpr (std::is_same_v<E, KWinActivated>)
-                active_ = e.id;
-            else if constexpr (std::is_same_v<E, KWinMoveResize>) {
+        EventHandlers{
+            [this](const KWinHello& e) { replace(e); },
+            [this](const KWinAdded& e) { upsert(e.window); },
+            [this](const KWinChanged& e) { upsert(e.window); },
+            [this](const KWinRemoved& e) { remove(e.id); },
+            [this](const KWinActivated& e) { active_ = e.id; },
+            [this](const KWinMoveResize& e) {
                 if (e.finished)
                     moving_.erase(e.id);
                 else if (windows_.contains(e.id))
                     moving_.insert(e.id);
-            } else if constexpr (std::is_same_v<E, KWinScreens>)
-                screens_ = e.screens;
+            },
+            [this](const KWinScreens& e) { screens_ = e.screens; },
         },
         event);
 }
